The accessor factory runs for every received message, but its tests do not pin what a message costs. A change that made a second copy, or a fresh copy for each creator that declines, would pass as long as the right accessor came out. The tests should fail when a framework or plain message needs more global allocations than its private copy and its accessor require. They should also fail when creators that decline, or an empty creator, add to that cost, or when the largest accepted message takes more allocations than a small one.

The factory sits on the receive path: every message that arrives goes through createAccessorFor before anything else can look at it. Its contract fixes a certain amount of work, because a returned accessor must own a private copy. Whatever is allocated beyond that copy and the accessor itself is waste that repeats with every message. This is a test file, so the useful performance work here is to pin that cost and let a regression show up as a failed check.

The present checks are about results. FirstCreatorThatBuildsWins asks for the type id, the number of calls and the address of the buffer that the accessor holds. LargestMessageIsAccepted asks for a size field of 4084 and for no reports. None of these checks notices how many blocks were allocated on the way, so a slower factory that still returns the right accessor satisfies them.

FirstCreatorThatBuildsWins shows the gap well. The first creator declines, the second builds, and the test compares second[0].message with accessor->getMessage(). Suppose the factory made a fresh copy for each creator it asks. The second creator would then receive its own buffer, the accessor would hold that buffer, and the comparison would still succeed. Once calls[0].message is also compared with second[0].message, the two addresses differ in that case and the test fails. With one shared copy they are equal.

That comparison indexes calls, so the check on calls.size() has to become an ASSERT. With an EXPECT, a factory that never asked the first creator would make the test read element 0 of an empty vector instead of failing cleanly. The expected value stays 1, so the check loses nothing.

Addresses alone are not enough, though. A factory could copy the message twice, free the first copy and pass on the second, and every creator would still see a single address. The platform layer already counts allocations through platform::allocationCount, and AllocKind::Global covers LocalAlloc, which is where message buffers come from. I take the difference of two readings around a single call. outstandingGlobalBlocks would miss exactly the temporary copy I care about, because that block is already freed when the call returns.

I read the counter before and after instead of calling resetAllocationCounts. The counter belongs to the whole process, and the shared fixture base may rely on it, which I would have to check before resetting it. A difference needs no such assumption and leaves no state behind. Measuring time is the other obvious idea, but a time limit depends on the machine and its load, while an allocation count is the same on every run.

The next question is what number to expect. From the ownership rules I arrive at three: the copy, the accessor object and the smart pointer's separate count block. Writing a literal 3 would tie the test to how smartptr and the accessor's operator new are built today. allocationsByHand therefore does the minimum itself: it calls globalCopy once, wraps the result in a FakePlain and shares it. The factory has to match that count. If the smart pointer ever changes how it stores its count, both sides move together, and only extra work inside the factory makes them differ.

The first message may be dearer than the following ones, since something like a logger can be created on first use. The cost that matters is the one paid by each message in steady operation, so allocationsForMessage offers the message once without counting and then counts the second offer. Between the two offers it clears calls. A cleared vector normally keeps its capacity, so the fake's own recording does not grow the list during the counted call. It also leaves calls holding the counted offer alone, which a test can then inspect.

For creators that decline, I compare two factories. The first has one creator that takes everything. The second has eight that decline, then an empty pointer, then the same kind of taker. If the first costs three allocations, a factory that copied once per creator asked would show eleven for the second, and the check would fail; with one copy both show three. The list must hold nine calls, because the empty pointer is never asked, and all nine must carry the same buffer address.

Both creator operations deserve this, since a framework message and a plain one reach different functions. I use validFramework(104000), which is 44 bytes long, and a bare header with event id 166001, which is 12 bytes. The creators in these comparisons build FakePlain, because a bare header is too short for an addressable accessor to be valid. With the addressable fake, the plain case would return an empty pointer and measure a failure.

Size is the remaining dimension. A copy of 4096 bytes should be one block, just as a copy of 44 bytes is. A copy that grew in steps would be correct in content and still cost more for large messages. LargestMessageIsAccepted already has the 4096-byte message and a factory that accepts it, so the comparison with a 44-byte message fits there. I place it ahead of the check for zero reports, so that this check covers the extra offers as well.

I leave refused messages out of the counting. They end in a log line or a report, whose formatting probably allocates too, so a count there would say more about logging than about the factory. Inside the helper I check that both offers return an accessor, because two failed calls could otherwise agree on a count and pass for the wrong reason. The comment at the top of the file lists what the tests cover, so it has to mention the allocations as well.

@@ -1,5 +1,6 @@
 // The message accessor factory: which creator operation a message is offered to, the order of
-// the creators, the private copy, and every row of its failure table with its log line.
+// the creators, the private copy, the global allocations that a message costs, and every row of
+// its failure table with its log line.
 #include "soa/messaging/messageaccessorfactory.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
         new (std::nothrow) FakeCreator(calls, framework, plain, addressable));
 }
 
+// The global allocations that a message cannot do without: one copy of it, the accessor and the
+// accessor's reference count. Made by hand here, so that the tests need no literal number.
+unsigned long allocationsByHand(const Bytes& message) {
+    const unsigned long before = platform::allocationCount(platform::AllocKind::Global);
+    core::smartptr<MessageAccessor> accessor = MessageAccessor::share(
+        new (std::nothrow) FakePlain(messagingtest::globalCopy(message)));
+    const unsigned long after = platform::allocationCount(platform::AllocKind::Global);
+    EXPECT_TRUE(accessor);
+    return after - before;
+}
+
 // A complete message of 44 bytes: 36 bytes of headers and 8 of payload, so its size field is 44 -
 // 12 = 32, the Size[32] seen in the failure table. The log lines there also show the destination
 // 0x40001, the source 0x70009 and the payload id 0x7007000.
@@ -106,6 +118,20 @@
     // Creators keep a pointer to this list. As a member of the fixture it outlives the factories,
     // which are locals of the test bodies.
     std::vector<Call> calls;
+
+    // The global allocations that the factory makes for one message. The message is offered twice
+    // and only the second offer is counted, because the first may pay for things that are set up
+    // on first use. Afterwards calls holds the counted offer alone.
+    unsigned long allocationsForMessage(MessageAccessorFactory& factory, const Bytes& message) {
+        const EVMMSG* received = reinterpret_cast<const EVMMSG*>(message.data());
+        EXPECT_TRUE(factory.createAccessorFor(received));
+        calls.clear();
+        const unsigned long before = platform::allocationCount(platform::AllocKind::Global);
+        core::smartptr<MessageAccessor> accessor = factory.createAccessorFor(received);
+        const unsigned long after = platform::allocationCount(platform::AllocKind::Global);
+        EXPECT_TRUE(accessor);
+        return after - before;
+    }
 };
 
 TEST_F(FactoryTest, MessagesAreOfferedToTheOperationOfTheirRange) {
@@ -162,8 +188,10 @@
     EXPECT_EQ(0x7abcdu, accessor->getTypeId());
     // The declining creator was asked exactly once: its refusal passes the message on and does not
     // end the search.
-    EXPECT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, calls.size());
     ASSERT_EQ(1u, second.size());
+    // Both creators were offered the same buffer: a refusal does not lead to another copy.
+    EXPECT_EQ(calls[0].message, second[0].message);
     // The accessor returned is the one built by the second creator, around the buffer offered to
     // it.
     EXPECT_EQ(second[0].message, accessor->getMessage());
@@ -216,6 +244,37 @@
     Bytes message = validFramework(104000);
     EXPECT_TRUE(factory.createAccessorFor(reinterpret_cast<EVMMSG*>(message.data())));
     EXPECT_EQ(1u, calls.size());
+}
+
+// The factory runs for every received message, so it allocates no more than the result needs.
+TEST_F(FactoryTest, MessageCostsOneCopyAndItsAccessor) {
+    MessageAccessorFactory factory;
+    factory.addCreator(fakeCreator(&calls, true, true, false));
+    // One message for each of the two creator operations.
+    const Bytes messages[] = {validFramework(104000), messagingtest::header(166001, 0, 0)};
+    for (const Bytes& message : messages) {
+        SCOPED_TRACE(message.size());
+        EXPECT_EQ(allocationsByHand(message), allocationsForMessage(factory, message));
+    }
+}
+
+TEST_F(FactoryTest, DecliningCreatorsAddNoAllocation) {
+    MessageAccessorFactory direct;
+    direct.addCreator(fakeCreator(&calls, true, true, false));
+    // The same creator, but behind eight that decline and an empty pointer.
+    MessageAccessorFactory crowded;
+    for (int i = 0; i < 8; ++i) crowded.addCreator(fakeCreator(&calls, false, false, false));
+    crowded.addCreator(core::smartptr<IMessageAccessorCreator>());
+    crowded.addCreator(fakeCreator(&calls, true, true, false));
+    const Bytes messages[] = {validFramework(104000), messagingtest::header(166001, 0, 0)};
+    for (const Bytes& message : messages) {
+        SCOPED_TRACE(message.size());
+        const unsigned long expected = allocationsForMessage(direct, message);
+        EXPECT_EQ(expected, allocationsForMessage(crowded, message));
+        // The eight that decline and the one that builds, all offered the one copy.
+        ASSERT_EQ(9u, calls.size());
+        for (const Call& call : calls) EXPECT_EQ(calls[0].message, call.message);
+    }
 }
 
 // Every row of the failure table: its log line (or none), the report, an empty result, and no
@@ -345,6 +404,9 @@
     LocalFree(exact);
     ASSERT_TRUE(accessor);
     EXPECT_EQ(4084u, accessor->getMessage()->size);
+    // The copy is one block whatever its length, so 4096 bytes take as many allocations as 44.
+    const unsigned long small = allocationsForMessage(factory, validFramework(104000));
+    EXPECT_EQ(small, allocationsForMessage(factory, message));
     EXPECT_EQ(0, countAllReports(capture));
 }
 
